The HttpBridge tests look at what an operation answers, but hardly at how often or when. A cancelled send or read that answered twice would pass, an unknown operation that called its completion anyway would go unnoticed, and only one failing fetch is held to answering after the starting call. Destroying the bridge is checked only for crashes and hangs. The tests should hold the five operations to the documented promise: one answer, never from inside the starting call, and no answer for a waiting send or read once the bridge is destroyed. A page that awaits these answers depends on it.

The contract I want to pin down is stated in two headers. `Completion` is documented as receiving an operation's answer exactly once, on the GLib main context, and never from inside the starting call. `HttpBridge` adds two exceptions: destroying the bridge drops the completions of open requests uncalled, and `call` does not use `done` when it returns false for an unknown name.

The present tests mostly check the content of an answer. In `CancelFailsTheWaitingSend`, the completion is a lambda that assigns its argument to the optional `sent`. Once `sent` has a value, the test checks the text "Request cancelled" and that a second send with the same id fails. Nothing there records how many times the lambda runs.

A concrete case shows the gap. Suppose a cancel fails the waiting send, and the aborted exchange then reports the same failure a second time. Under the present lines the second call overwrites `sent` with an equal value, so the test still passes. With a counter, the count is 2 where the test expects 1, and the test fails.

`CancelBodyStopsAReadInProgress` has the same blind spot, because it stores the second read's answer in the optional `second` and checks only its message. A double answer is a plausible mistake in this kind of code: the cancel and the aborted stream read are two paths that can both reach the same completion. I have not established that the bridge makes this mistake. The point is that the tests would not notice if it did.

The unknown operation is weaker still. The test passes `[](Result<json>) {}` to `call` with the name "fetch_everything" and checks that the return value is false. That empty lambda throws away the very evidence the header talks about. If the bridge returned false and also queued an error answer, the present check would be satisfied. A recorded count that must still be 0 after the loop has settled closes that gap.

`DestroyingTheBridgeAbortsOpenExchanges` opens a body on "/endless" and starts a request to "/hang", but no `fetch_send` or `fetch_read_body` is waiting when the bridge goes away. Its own comment says that the test passes if it ends without a crash or a hang. So the documented rule that completions are dropped uncalled is not exercised by it at all.

I therefore want one small recorder in the fixture, `Answer`, which holds a count and the last result and hands out a `Completion` that updates both. An alternative is a separate `int` next to each optional, captured by each lambda. That works, but it repeats the same two-statement lambda in every test that needs it, and a later test could easily leave the counter out.

I also considered putting the count check into `run`, so that every test would get it for free. The difficulty is that a second answer can only be seen by pumping the loop for a while after the first one. `MainContext::settle` takes 50 ms, and a body is read through many operations, so that cost would be paid over and over. A separate `run_once` keeps the extra wait in the tests that are about this contract.

`run_once` starts an operation through `call`, checks that the count is still 0 when `call` returns, pumps until an answer arrives, settles, and checks that the count is 1. For `fetch_send` with `{"rid": 999}`, a correct bridge gives 0 directly after the call and 1 after settling. If the bridge answered synchronously, the first check would see 1 and name the operation in its message.

Failures that need no network are where an implementation is most tempted to answer at once, so I run all five operations with an empty object and with the unknown id 999. I do not assert success or failure there. Cancelling an unknown request id is answered ok, whereas sending with one fails, and the existing checks already cover both. What the operations share is the timing and the number of answers.

A successful exchange deserves its own test, because an answer that is already available is the other temptation. Each `run_once` settles before the next operation starts, so the head has probably arrived by the time `fetch_send` asks for it, and the same goes for the short body of "/redirect". The first read should carry the flag 0, since that body is not empty. The body is then still open, and `fetch_cancel_body` ends it with the documented null.

For the destruction test, both waits have to be real when the scope ends. The server sends a first chunk on "/endless" and then nothing more, so I read that chunk first and leave a second read waiting. The send for "/hang" waits because that path never answers. Before the scope closes, I assert that both counts are 0; otherwise a count of 1 afterwards could not be blamed on the teardown alone. After the final `settle`, both must still be 0.

Lifetime needs some care, since the completion captures a pointer to its `Answer`. In the destruction test the two recorders are declared outside the inner scope, so that a late, wrong answer is counted and does not write to a dead object. `run_once` keeps its recorder on the stack until the operation has answered and the loop has settled. The comment on the recorder says that it must stay in place while an answer can still arrive.

In the send cancellation test I also cancel the same request a second time. Its id is gone by then, so this should be answered ok, as for any unknown id, and the original send must not hear from it again. All the existing assertions on results, messages and hit counts keep their meaning. The comment at the top of the tests should mention the contract, and the one about passing without a crash or a hang has to change, because that test now demands more.

@@ -5,7 +5,9 @@
  * whose last element is the end flag, and the body is forgotten after its end. fetch_cancel and
  * fetch_cancel_body fail a pending wait with "Request cancelled". Answers arrive later through the
  * GLib main context that MainContext drives, and TestServer counts hits so a test can show a
- * refused request never connected.
+ * refused request never connected. An operation answers exactly once and never inside the starting
+ * call; an unknown operation, and a wait that the bridge's destruction cuts off, get no answer at
+ * all. The Answer recorder counts completions so that tests can tell these cases apart.
  */
 #include "quillory/net/http_bridge.hpp"
 
@@ -52,6 +54,33 @@
         loop_.await([&](Completion done) { bridge.call(operation, args, std::move(done)); });
     if (!answer) return fail(std::string(operation) + " never completed");
     return std::move(*answer);
+  }
+
+  // Records what one operation answers, for tests that care how often and when. The completion
+  // refers to this object, so it must stay in place for as long as an answer can still arrive.
+  struct Answer {
+    int count = 0;
+    std::optional<Result<json>> last;
+
+    Completion completion() {
+      return [this](Result<json> result) {
+        ++count;
+        last = std::move(result);
+      };
+    }
+  };
+
+  // Like run, but also checks that the answer comes after the starting call and only once.
+  Result<json> run_once(HttpBridge& bridge, const char* operation, const json& args) {
+    Answer answer;
+    EXPECT_TRUE(bridge.call(operation, args, answer.completion())) << operation;
+    EXPECT_EQ(answer.count, 0) << operation << " answered inside the call";
+    loop_.run_until([&] { return answer.count > 0; });
+    // Gives a second, wrong answer a moment to show up.
+    loop_.settle();
+    EXPECT_EQ(answer.count, 1) << operation << " with " << args.dump();
+    if (!answer.last) return fail(std::string(operation) + " never completed");
+    return std::move(*answer.last);
   }
 
   // fetch followed by fetch_send: the response head.
@@ -162,22 +191,26 @@
   HttpBridge bridge(allow(server_.url("/**")));
   Result<json> id = run(bridge, "fetch", config(server_.url("/hang")));
   ASSERT_TRUE(id.ok()) << id.message();
-  std::optional<Result<json>> sent;
+  Answer sent;
   // Called directly rather than through run, so the test can keep pumping the loop while the send
   // waits.
-  bridge.fetch_send(json{{"rid", *id}}, [&](Result<json> r) { sent = std::move(r); });
+  bridge.fetch_send(json{{"rid", *id}}, sent.completion());
   // Waits until the server holds the request, so the cancel hits an exchange that is in flight.
   loop_.run_until([&] { return server_.hits("/hang") == 1; });
-  ASSERT_FALSE(sent.has_value());
+  ASSERT_EQ(sent.count, 0);
 
   Result<json> cancelled = run(bridge, "fetch_cancel", json{{"rid", *id}});
   ASSERT_TRUE(cancelled.ok());
-  loop_.run_until([&] { return sent.has_value(); });
-  ASSERT_TRUE(sent.has_value());
-  ASSERT_FALSE(sent->ok());
-  EXPECT_EQ(sent->message(), "Request cancelled");
+  loop_.run_until([&] { return sent.count > 0; });
+  ASSERT_TRUE(sent.last.has_value());
+  ASSERT_FALSE(sent.last->ok());
+  EXPECT_EQ(sent.last->message(), "Request cancelled");
   // After the cancel the id is gone, so a second send fails.
   EXPECT_FALSE(run(bridge, "fetch_send", json{{"rid", *id}}).ok());
+  // Cancelling again is answered ok, as for any unknown id, and the first send hears nothing more.
+  EXPECT_TRUE(run(bridge, "fetch_cancel", json{{"rid", *id}}).ok());
+  loop_.settle();
+  EXPECT_EQ(sent.count, 1) << "the cancelled send is answered once";
 }
 
 TEST_F(HttpBridgeTest, CancelBodyStopsAReadInProgress) {
@@ -189,16 +222,20 @@
   ASSERT_TRUE(first.ok()) << first.message();
   EXPECT_EQ(bytes_of(*first), "first chunk");
 
-  std::optional<Result<json>> second;
-  bridge.fetch_read_body(json{{"rid", body_id}}, [&](Result<json> r) { second = std::move(r); });
+  Answer second;
+  bridge.fetch_read_body(json{{"rid", body_id}}, second.completion());
   // The server has sent one chunk and then stalls, so after settling the second read must still be
   // pending.
   loop_.settle();
-  ASSERT_FALSE(second.has_value()) << "the server sends nothing more";
+  ASSERT_EQ(second.count, 0) << "the server sends nothing more";
   ASSERT_TRUE(run(bridge, "fetch_cancel_body", json{{"rid", body_id}}).ok());
-  loop_.run_until([&] { return second.has_value(); });
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->message(), "Request cancelled");
+  loop_.run_until([&] { return second.count > 0; });
+  ASSERT_TRUE(second.last.has_value());
+  ASSERT_FALSE(second.last->ok());
+  EXPECT_EQ(second.last->message(), "Request cancelled");
+  // The aborted stream must not answer the same read again.
+  loop_.settle();
+  EXPECT_EQ(second.count, 1) << "the cancelled read is answered once";
   EXPECT_FALSE(run(bridge, "fetch_read_body", json{{"rid", body_id}}).ok());
 
   // The bridge keeps serving after the abandoned exchange.
@@ -297,9 +334,12 @@
   EXPECT_FALSE(run(bridge, "fetch_send", json{{"rid", 999}}).ok());
   // Cancelling an unknown id is answered ok, while sending with one fails.
   EXPECT_TRUE(run(bridge, "fetch_cancel", json{{"rid", 999}}).ok());
-  // call reports an unknown operation name through its return value.
-  EXPECT_FALSE(bridge.call("fetch_everything", json::object(), [](Result<json>) {}));
+  // call reports an unknown operation name through its return value alone: the completion is never
+  // called, not even later.
+  Answer unknown;
+  EXPECT_FALSE(bridge.call("fetch_everything", json::object(), unknown.completion()));
   loop_.settle();
+  EXPECT_EQ(unknown.count, 0);
   EXPECT_EQ(server_.total_hits(), 0);
 }
 
@@ -312,6 +352,38 @@
   EXPECT_FALSE(answered);
   loop_.run_until([&] { return answered; });
   EXPECT_TRUE(answered);
+}
+
+TEST_F(HttpBridgeTest, EveryOperationAnswersLaterAndOnceWithoutNetworkUse) {
+  HttpBridge bridge(allow(server_.url("/**")));
+  // Nothing here names a request or a body that exists, so each answer is known at once. Whether it
+  // is a failure depends on the operation; when and how often it arrives does not.
+  for (const char* operation :
+       {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body"}) {
+    for (const json& args : {json::object(), json{{"rid", 999}}}) {
+      (void)run_once(bridge, operation, args);
+    }
+  }
+  EXPECT_EQ(server_.total_hits(), 0);
+}
+
+TEST_F(HttpBridgeTest, ASuccessfulExchangeAnswersEachOperationLaterAndOnce) {
+  HttpBridge bridge(allow(server_.url("/**")));
+  Result<json> id = run_once(bridge, "fetch", config(server_.url("/redirect")));
+  ASSERT_TRUE(id.ok()) << id.message();
+  // run_once settles the loop after each answer, so what the next operation asks for may already be
+  // there. It must still not be answered inside the call.
+  Result<json> head = run_once(bridge, "fetch_send", json{{"rid", *id}});
+  ASSERT_TRUE(head.ok()) << head.message();
+  const json body_args = json{{"rid", (*head)["rid"]}};
+  Result<json> chunk = run_once(bridge, "fetch_read_body", body_args);
+  ASSERT_TRUE(chunk.ok()) << chunk.message();
+  EXPECT_EQ(chunk->back(), 0);
+  // The end flag has not been read yet, so the body is still open to be cancelled.
+  Result<json> dropped = run_once(bridge, "fetch_cancel_body", body_args);
+  ASSERT_TRUE(dropped.ok()) << dropped.message();
+  EXPECT_TRUE(dropped->is_null());
+  EXPECT_TRUE(run_once(bridge, "fetch_cancel", json{{"rid", *id}}).ok());
 }
 
 // The client keeps at most two connections per host: an answer whose stream is never
@@ -420,18 +492,30 @@
 }
 
 TEST_F(HttpBridgeTest, DestroyingTheBridgeAbortsOpenExchanges) {
+  // Both outlive the bridge, so an answer that wrongly came after its end would be counted.
+  Answer waiting_read;
+  Answer waiting_send;
   {
     HttpBridge bridge(allow(server_.url("/**")));
     Result<json> head = head_of(bridge, config(server_.url("/endless")));
     ASSERT_TRUE(head.ok()) << head.message();
+    const json body_args = json{{"rid", (*head)["rid"]}};
+    // The first read takes the only chunk the server sends, so the second one has to wait.
+    ASSERT_TRUE(run(bridge, "fetch_read_body", body_args).ok());
+    bridge.fetch_read_body(body_args, waiting_read.completion());
     Result<json> hanging = run(bridge, "fetch", config(server_.url("/hang")));
     ASSERT_TRUE(hanging.ok());
+    bridge.fetch_send(json{{"rid", *hanging}}, waiting_send.completion());
     loop_.run_until([&] { return server_.hits("/hang") == 1; });
-  }
-  // Leaving the scope destroys the bridge while a body is open and a request is pending. settle
-  // then runs whatever the teardown posted, and the test passes if this ends without a crash or a
-  // hang.
+    ASSERT_EQ(waiting_read.count, 0);
+    ASSERT_EQ(waiting_send.count, 0);
+  }
+  // Leaving the scope destroys the bridge while a read and a send are waiting. settle then runs
+  // whatever the teardown posted: it must end without a crash or a hang, and both completions are
+  // dropped uncalled.
   loop_.settle();
+  EXPECT_EQ(waiting_read.count, 0);
+  EXPECT_EQ(waiting_send.count, 0);
 }
 
 }  // namespace
